When a picture that is still being made fails to give one of its rows, the JPEG writer passes the exception on but never frees the encoded bytes gathered so far. A long-running program loses that memory on every failed save. The writer should release everything it holds however an encoding ends: success, an encoder error, or an exception from the picture. Results must otherwise stay as they are: the same encoded bytes in one write, the same "JPEG error #" message, the picture's own exception unchanged, and nothing written to the stream when the encoding fails.

The leak comes from the order of two statements in WriteBitmapAsJpeg. It declares a plain MemoryDestination called dest, calls Compress, and only then hands dest.buffer to the unique_ptr called owned. That works as long as Compress returns. It fails when Compress throws, because owned does not exist yet and MemoryDestination is a struct of raw members that frees nothing by itself.

Compress does throw, and on purpose. It wraps WriteRows in a try block, because a picture drawn while it is written may raise from Row. The catch (...) handler calls jpeg_destroy_compress and rethrows. That releases libjpeg's own state, but the output buffer belongs to our destination manager, so libjpeg leaves it alone.

Take a 4x4 picture whose Row raises for y equal to 2. Today jpeg_start_compress runs first, and libjpeg calls the destination's init function from there, which is where the buffer is presumably allocated. Rows 0 and 1 go in, Row(2) throws, the handler destroys cinfo, and the exception leaves both functions. dest.buffer still points at the allocation, and the last pointer to it disappears with the stack frame. For a tall picture that fails late, the buffer has probably grown to hold most of the encoded file by then.

The smallest repair would be a free in the catch block, or a guard object declared before the call to Compress. Either would stop this leak, but ownership would stay spread over the setjmp branch, the catch block, the normal exit and the caller. The code already has three separate calls to jpeg_destroy_compress for that reason, and the leak is what happens when one exit covers less than the others. I prefer a single owner whose destructor does all of it.

There is a second reason to restructure. cinfo is an automatic variable of the same function that calls setjmp, and it changes after that call. The language leaves the value of such a non-volatile local indeterminate after longjmp, yet the error branch passes it straight to jpeg_destroy_compress. It probably works in practice because the address of cinfo has been handed out, but I do not want the cleanup to rest on that. State that lives outside the frame calling setjmp does not have this problem.

So I introduce a class, TJpegEncoder, that holds the jpeg_compress_struct, the JpegErrorManager and the MemoryDestination as members. The destructor destroys the compressor and then frees the buffer. Every way out of WriteBitmapAsJpeg once the encoder exists runs that destructor: a normal return, an encoder error, an exception from Row, and also an exception from stream.WriteBuffer. Copying is deleted, because FInfo.err and FInfo.dest point into the object itself.

The longjmp has to be contained as well. A private template, Guarded, calls setjmp and then runs one small callable that makes the libjpeg calls. If libjpeg reports a fatal error, control returns to Guarded, which calls RaiseError, and from there on it is an ordinary C++ exception. The frames that the jump skips are the callable, StartCompress and libjpeg's own, and the first two hold only plain data, so no destructor is bypassed.

This needs one setjmp per row instead of one per picture. The alternative is to keep a single setjmp around the whole loop, but then Row would again run inside the region that a jump can cut across, with the try block needed to sort it out. Saving a few registers is small next to encoding a row, so I accept the cost. In return, Row is called from WriteBitmapAsJpeg with no jump target in play, and its exception propagates untouched, with no catch and rethrow.

The setup of the image parameters moves into a free function, StartCompress, which takes the struct by reference and the width and height as values. The colour space, the default settings and the final jpeg_start_compress stay as they are, so the encoded bytes should not change. The order in Start matters: jpeg_create_compress clears the struct apart from a few fields such as err, so err can be set in the constructor, but dest has to be assigned after the create call. The present code follows the same order.

The error text stays the same. RaiseError uses msg_code, or -1 when it is 0, and formats it with the same ResStr text. Take a picture 70000 pixels wide and 1 high at quality 85. libjpeg's largest side is 65500, so jpeg_start_compress refuses it. Today Compress returns the message number and WriteBitmapAsJpeg throws "JPEG error #" followed by it. With the class, Start throws that same message with the same number. In both cases Row is never called and nothing reaches the stream.

There is also a destructor edge case. If the encoding fails before the destination is initialised, FDest.buffer is still null, and std::free accepts null. If jpeg_create_compress itself fails, the struct has no memory manager, and jpeg_destroy_compress checks for that, so the destructor is safe at any stage. It runs outside Guarded, which is acceptable because destroying only releases memory and should not report an error.

The scratch row can become simpler too. It is malloc memory behind a FreeDeleter, with a comment explaining that an encoder error leaves by longjmp. Since the jump no longer reaches the callers of the encoder, a std::vector<uint8_t> of width times 3 bytes does the job, and it raises std::bad_alloc by itself when memory runs out. For the 70000-pixel picture that is 210000 bytes, as before. FreeDeleter, the explicit null check, and the includes of memory and new then have no use here.

One small difference in timing remains. libjpeg's working state used to be destroyed before stream.WriteBuffer ran, and now it lives until the function returns. For a baseline encoding that state is probably small compared with the encoded buffer, which has to stay alive during the write anyway. The two comments about where an error jumps to and who frees the buffer must be corrected along with the code, since the first would become false and the second should name the owner.

For tests, I would use a picture whose Row raises at the first, a middle and the last row, and check that the same exception arrives and that the memory stream stays empty. Run under a leak checker, those cases also pin down the release of the buffer. A successful encoding straight after a failed one shows that no state carries over. The command line and the save rules call these functions with the same signatures, so their calls need no change, and the existing comparisons between the picture and raster paths should hold as they stand.

@@ -5,8 +5,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
-#include <memory>
-#include <new>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,7 +19,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return and must not
-// throw through libjpeg's C frames: it jumps back to the frame that started the encoding.
+// throw through libjpeg's C frames: it jumps back to the frame that made the call into
+// libjpeg (TJpegEncoder::Guarded).
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -36,7 +36,8 @@
 
 // A growing memory destination of our own. jpeg_mem_dest would do, but after it has grown
 // its buffer once the caller's pointer is stale until the encoding finishes, so an error
-// raised later could not free the buffer safely; here the buffer is always ours to free.
+// raised later could not free the buffer safely; here `buffer` always names the live
+// buffer, and TJpegEncoder frees it.
 struct MemoryDestination {
   jpeg_destination_mgr pub;
   unsigned char* buffer;
@@ -78,37 +79,12 @@
   d->length = d->capacity - d->pub.free_in_buffer;
 }
 
-// Top row first, one row per call. Our rows are blue, green, red, which is libjpeg-turbo's
-// JCS_EXT_BGR input: no reordering is needed. libjpeg only reads the input rows.
-void WriteRows(j_compress_ptr cinfo, const TPictureRows& rows, uint8_t* scratch) {
-  for (int32_t y = 0; y < rows.Height(); ++y) {
-    JSAMPROW row[1] = {const_cast<JSAMPLE*>(rows.Row(y, scratch))};
-    jpeg_write_scanlines(cinfo, row, 1);
-  }
-}
-
-// Runs the whole encoding into `dest`. Returns 0 on success, else libjpeg's message
-// number. Only plain C data may live in this frame, since an error leaves it by longjmp.
-int Compress(const TPictureRows& rows, uint8_t* scratch, int quality, int32_t dpi,
-             MemoryDestination* dest) {
-  jpeg_compress_struct cinfo{};
-  JpegErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.emit_message = EmitMessage;
-  err.pub.output_message = OutputMessage;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return err.pub.msg_code != 0 ? err.pub.msg_code : -1;
-  }
-  jpeg_create_compress(&cinfo);
-  dest->pub.init_destination = InitDestination;
-  dest->pub.empty_output_buffer = EmptyOutputBuffer;
-  dest->pub.term_destination = TermDestination;
-  cinfo.dest = &dest->pub;
-
-  cinfo.image_width = static_cast<JDIMENSION>(rows.Width());
-  cinfo.image_height = static_cast<JDIMENSION>(rows.Height());
+// Describes the picture to libjpeg and starts the encoding. Only plain C data may live in
+// this frame, since an error leaves it by longjmp.
+void StartCompress(jpeg_compress_struct& cinfo, int32_t width, int32_t height, int quality,
+                   int32_t dpi) {
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
@@ -119,19 +95,65 @@
     cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(std::min<int32_t>(dpi, 65535));
   }
   jpeg_start_compress(&cinfo, TRUE);
-  try {
-    WriteRows(&cinfo, rows, scratch);  // a picture still being made may fail to give a row
-  } catch (...) {
-    jpeg_destroy_compress(&cinfo);
-    throw;
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return 0;
-}
-
-struct FreeDeleter {
-  void operator()(unsigned char* p) const { std::free(p); }
+}
+
+// One encoding into memory. Owns libjpeg's state and the encoded bytes, and releases both
+// however the encoding ends. An error of libjpeg comes out of each step as orv::Exception,
+// so the code between the steps is ordinary C++ and may throw.
+class TJpegEncoder {
+ public:
+  TJpegEncoder() {
+    FInfo.err = jpeg_std_error(&FError.pub);
+    FError.pub.error_exit = ErrorExit;
+    FError.pub.emit_message = EmitMessage;
+    FError.pub.output_message = OutputMessage;
+    FDest.pub.init_destination = InitDestination;
+    FDest.pub.empty_output_buffer = EmptyOutputBuffer;
+    FDest.pub.term_destination = TermDestination;
+  }
+  ~TJpegEncoder() {
+    jpeg_destroy_compress(&FInfo);
+    std::free(FDest.buffer);
+  }
+  TJpegEncoder(const TJpegEncoder&) = delete;
+  TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+
+  void Start(int32_t width, int32_t height, int quality, int32_t dpi) {
+    Guarded([&] {
+      jpeg_create_compress(&FInfo);  // clears the struct but for `err`, so `dest` comes after
+      FInfo.dest = &FDest.pub;
+      StartCompress(FInfo, width, height, quality, dpi);
+    });
+  }
+  // Top row first, one row per call. Our rows are blue, green, red, which is libjpeg-turbo's
+  // JCS_EXT_BGR input: no reordering is needed. libjpeg only reads the input rows.
+  void WriteRow(const uint8_t* bgr) {
+    JSAMPROW row[1] = {const_cast<JSAMPLE*>(bgr)};
+    Guarded([&] { jpeg_write_scanlines(&FInfo, row, 1); });
+  }
+  void Finish() {
+    Guarded([&] { jpeg_finish_compress(&FInfo); });
+  }
+  // The encoded stream, complete after Finish().
+  const unsigned char* Data() const { return FDest.buffer; }
+  size_t Length() const { return FDest.length; }
+
+ private:
+  // Runs calls into libjpeg. An error leaves `call` by longjmp, so only plain data may
+  // live in it.
+  template <typename TCall>
+  void Guarded(TCall call) {
+    if (setjmp(FError.jump)) RaiseError();
+    call();
+  }
+  [[noreturn]] void RaiseError() const {
+    const int code = FError.pub.msg_code != 0 ? FError.pub.msg_code : -1;
+    throw Exception(Format(ResStr("JPEG error #%d"), {code}));
+  }
+
+  jpeg_compress_struct FInfo{};
+  JpegErrorManager FError{};
+  MemoryDestination FDest{};
 };
 
 }  // namespace
@@ -158,16 +180,16 @@
 
 void WriteBitmapAsJpeg(const TPictureRows& picture, int quality, TStream& stream, int32_t dpi) {
   RequirePictureNotEmpty(picture.Width(), picture.Height());
-  // Rows that are not in memory as they are needed are made in here; plain memory,
-  // since an encoder error leaves by longjmp.
-  std::unique_ptr<unsigned char, FreeDeleter> scratch(
-      static_cast<unsigned char*>(std::malloc(size_t(picture.Width()) * 3)));
-  if (!scratch) throw std::bad_alloc();
-  MemoryDestination dest{};
-  const int code = Compress(picture, scratch.get(), quality, dpi, &dest);
-  std::unique_ptr<unsigned char, FreeDeleter> owned(dest.buffer);
-  if (code != 0) throw Exception(Format(ResStr("JPEG error #%d"), {code}));
-  stream.WriteBuffer(dest.buffer, dest.length);
+  // Rows that are not in memory as they are needed are made in here.
+  std::vector<uint8_t> scratch(size_t(picture.Width()) * 3);
+  TJpegEncoder encoder;
+  encoder.Start(picture.Width(), picture.Height(), quality, dpi);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    // A picture still being made may fail to give a row; its exception passes through.
+    encoder.WriteRow(picture.Row(y, scratch.data()));
+  }
+  encoder.Finish();
+  stream.WriteBuffer(encoder.Data(), encoder.Length());
 }
 
 void SaveBitmapAsJpeg(const TPictureRows& picture, int quality, const std::string& fileName,
